The code that hooks the firmware updater into the host is harder to read than it should be. Host types are written with their full namespace path at each use, and menu, group and context ids sit as raw strings inside the calls. The id of each start action is typed twice, so a typo in one copy would still compile. The check for a connected camera is a hand-written loop around a flag. Please make this code short and readable, with each id spelled in one place. Menus, ids, action states and the order of calls must stay as they are.

The present code does its job, so this is a matter of reading and maintaining it. In extensionsInitialized, the interesting facts are which menu gets which action and who listens to which signal. Those facts are buried under namespace paths. A declaration such as the one for contextMenu needs two lines because the type name takes up so much of the first one, and the connect call for the plug-in's own enumeration handler spreads over three lines for the same reason.

The cause is that only findService and CFirmwareUpdaterService have using-declarations at the top. Every other host type is written with its namespaces wherever it appears: IMenuService, IActionContainer, ICommand, CContext, CId, ICameraEnumerationService, IDeviceSelectorService, TransportLayerInfoPtr and the device pointer types. The file already has a convention for this and simply stops short of applying it, so I extend the existing block of using-declarations to these types.

I prefer individual using-declarations to using-directives for whole namespaces. A directive would make everything the host headers declare visible in Plugin::FirmwareUpdater, including names this code never needs. Namespace aliases would be safer than that, but they would still leave a prefix on each use. A list of single names shows a reader exactly which parts of the host this plug-in depends on, and it matches the two declarations that are already there.

The second weakness is the string ids. "FirmwareUpdater.Menu.Start" is passed to createStartAction as the object name and then typed again as the CId for registerAction. The context action does the same with "FirmwareUpdater.Context.Start". Nothing ties the two copies together. If someone renames one of them, the code still compiles, and the object name and the command id silently drift apart.

The ids of the two containers, the two groups and the global context are each typed once, but they are worth naming too. IMenuService looks a container up by id, and two CId values are equal exactly when their name bytes match, so these strings are effectively part of an agreement with the host. With them together in the anonymous namespace, that agreement can be checked at a glance. A misspelled constant name is also a compile error, which a misspelled literal is not.

I make the constants constexpr char arrays and not CId objects. CId has a constructor that builds a QByteArray and a virtual destructor, so namespace-level CId objects would need dynamic initialization when the plug-in is loaded. Arrays avoid that. They also serve both uses directly, because createStartAction takes a const char pointer and CId is constructed from one. The CId objects are therefore still created at the moment of the call, as they are today.

One trap comes with the named ids. Written with parentheses, a CContext variable initialised from CId(GlobalContextId) would be parsed as the declaration of a function whose parameter is called GlobalContextId. The string literal rules that reading out today. I use braces for that variable, which can only be an initialisation. The CContext constructor is explicit, and direct initialisation with braces is allowed to call it.

The third awkward spot is the search in onEnumerationChanged. It declares anyCamera as false, walks the transport layers, sets the flag on a match and breaks. The question being asked is simply whether any layer has a camera, and std::any_of states exactly that. I put the condition into a small predicate, hasCamera, that takes one TransportLayerInfoPtr. This needs the standard algorithm header, and anyCamera can then be const.

Take three layers as an example: a null pointer, a layer whose cameras() is empty, and a layer with one camera. The loop skips the first two and sets anyCamera to true at the third, so the menu action is enabled. With std::any_of, hasCamera returns false, false and true, so anyCamera is true again. The null pointer is tested before cameras() is called in both versions, so it is never dereferenced.

With an empty vector the loop body never runs and anyCamera stays false. std::any_of on an empty range also returns false, so the menu action is disabled and the context action is hidden, as before. Both versions stop at the first layer that has a camera, so the later layers are not queried. I keep the vector in a const local, because transportLayers() returns a snapshot by value and both iterators must come from the same object.

I considered going further and folding the set-up of the two actions into one helper that creates, registers and places an action. That would shorten extensionsInitialized more, but it would change the sequence. Today both actions are created, then both are registered, and both are placed in their containers only at the end. The host may not care about that order, but I have no reason to risk it for a readability change, so the calls stay in their present sequence.

The connection order matters even more. The comments there say that the plug-in's enumeration handler must run before the service rebuilds its tree, and that Qt calls slots in the order in which they were connected. I only shorten the types inside those connect calls; the plug-in is still connected first and the service second. The signal and slot pointers refer to the same members as before, since a using-declaration introduces another name for a type and not a new type.

The same reasoning covers the signatures of initialize, uninitialize and onSelectionChanged. Their parameters become QPointer<IServiceRegistry> and DeviceBaseInfoPtr, which are the types the class already declares, so the definitions still match. In initialize, the string given to qRegisterMetaType has to keep its full namespace path. It is the run-time name under which the enum is registered for queued connections, and a using-declaration has no effect on a string. Only the template argument becomes shorter.

A test for this should pin down what the host sees. With a fake menu service, the ids passed to actionContainer, registerAction and addAction should be the present strings, and each action's objectName should equal the id it is registered under. For the enumeration, three cases are enough: no layers, a null layer beside an empty one, and a layer with a camera behind those two. The menu action should be enabled only in the last case. These expectations hold for the present code too, so such a test can be written first.

@@ -27,12 +27,45 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace Plugin::FirmwareUpdater {
 
+using Core::CId;
+using Core::DorvixComponents::CameraInfoPtr;
+using Core::DorvixComponents::DeviceBaseInfoPtr;
+using Core::DorvixComponents::ICameraInfo;
 using Core::Service::findService;
+using Core::Service::IServiceRegistry;
+using Core::VantorComponents::CContext;
 using Internal::Service::CFirmwareUpdaterService;
+using Plugin::Dorvix::EFirmwareUpdateStep;
+using Plugin::Dorvix::ICameraEnumerationService;
+using Plugin::Dorvix::TransportLayerInfoPtr;
+using Plugin::Lintrel::IDeviceSelectorService;
+using Plugin::Vantor::IActionContainer;
+using Plugin::Vantor::ICommand;
+using Plugin::Vantor::IMenuService;
 
 namespace {
+
+// The host's own ids: the two menus, the group used in each, and the context of both commands.
+// The host finds them by name, so they must match its spelling exactly.
+constexpr char ContextMenuId[] = "OndrelViewer.LintrelContextMenu";
+constexpr char ContextMenuGroupId[] = "OndrelViewer.Group.LintrelContextMenu.Misc";
+constexpr char ToolsMenuId[] = "OndrelViewer.Menu.Tools";
+constexpr char ToolsMenuGroupId[] = "OndrelViewer.Group.Tools.Tools";
+constexpr char GlobalContextId[] = "Vantor.Global.Context";
+
+// The plug-in's ids. Each one is both the object name of an action and the id of its command.
+constexpr char MenuStartId[] = "FirmwareUpdater.Menu.Start";
+constexpr char ContextStartId[] = "FirmwareUpdater.Context.Start";
+
+// A null transport layer counts as one without cameras.
+bool hasCamera(const TransportLayerInfoPtr &transportLayer)
+{
+    return transportLayer && !transportLayer->cameras().isEmpty();
+}
 
 // Translated on every call, so calling again after a language change returns the new text;
 // eventFilter relies on this.
@@ -79,11 +112,11 @@
 
 // The service is created only once; a repeated call reuses it and adds it to the registry again.
 // With a null registry the service exists but is not published. The call always reports success.
-bool CFirmwareUpdaterPlugin::initialize(QPointer<Core::Service::IServiceRegistry> registry)
+bool CFirmwareUpdaterPlugin::initialize(QPointer<IServiceRegistry> registry)
 {
     m_registry = registry;
     // The worker thread's step signals cross threads by queued connection.
-    qRegisterMetaType<Plugin::Dorvix::EFirmwareUpdateStep>("Plugin::Dorvix::EFirmwareUpdateStep");
+    qRegisterMetaType<EFirmwareUpdateStep>("Plugin::Dorvix::EFirmwareUpdateStep");
     // The plug-in is passed as the service's parent.
     if (!m_service)
         m_service = CFirmwareUpdaterService::create(m_registry, this);
@@ -94,27 +127,26 @@
 
 bool CFirmwareUpdaterPlugin::extensionsInitialized()
 {
-    if (const auto menuService = findService<Plugin::Vantor::IMenuService>(m_registry)) {
-        Plugin::Vantor::IActionContainer *contextMenu
-                = menuService->actionContainer(Core::CId("OndrelViewer.LintrelContextMenu"));
-        Plugin::Vantor::IActionContainer *toolsMenu
-                = menuService->actionContainer(Core::CId("OndrelViewer.Menu.Tools"));
+    if (const auto menuService = findService<IMenuService>(m_registry)) {
+        IActionContainer *contextMenu = menuService->actionContainer(CId(ContextMenuId));
+        IActionContainer *toolsMenu = menuService->actionContainer(CId(ToolsMenuId));
 
         // The menu action starts disabled until onEnumerationChanged finds a camera, and the
         // context action starts hidden until onSelectionChanged sees a supported camera. Without
         // the menu service neither action is created and both members stay null.
-        m_menuAction = createStartAction("FirmwareUpdater.Menu.Start", this);
+        m_menuAction = createStartAction(MenuStartId, this);
         m_menuAction->setVisible(true);
         m_menuAction->setEnabled(false);
-        m_contextAction = createStartAction("FirmwareUpdater.Context.Start", this);
+        m_contextAction = createStartAction(ContextStartId, this);
         m_contextAction->setVisible(false);
 
-        // Both commands are registered in the same global context.
-        const Core::VantorComponents::CContext context(Core::CId("Vantor.Global.Context"));
-        Plugin::Vantor::ICommand *menuCommand = menuService->registerAction(
-                m_menuAction, Core::CId("FirmwareUpdater.Menu.Start"), context);
-        Plugin::Vantor::ICommand *contextCommand = menuService->registerAction(
-                m_contextAction, Core::CId("FirmwareUpdater.Context.Start"), context);
+        // Both commands are registered in the same global context. The braces matter: with
+        // parentheses this line would declare a function.
+        const CContext context{ CId(GlobalContextId) };
+        ICommand *menuCommand
+                = menuService->registerAction(m_menuAction, CId(MenuStartId), context);
+        ICommand *contextCommand
+                = menuService->registerAction(m_contextAction, CId(ContextStartId), context);
 
         if (m_service) {
             // The wizard is created up front, and both actions trigger the same slot.
@@ -127,39 +159,34 @@
 
         // The host promises both; a broken host must still not crash us.
         if (contextMenu && contextCommand)
-            contextMenu->addAction(contextCommand,
-                                   Core::CId("OndrelViewer.Group.LintrelContextMenu.Misc"));
+            contextMenu->addAction(contextCommand, CId(ContextMenuGroupId));
         if (toolsMenu && menuCommand)
-            toolsMenu->addAction(menuCommand, Core::CId("OndrelViewer.Group.Tools.Tools"));
+            toolsMenu->addAction(menuCommand, CId(ToolsMenuGroupId));
     }
 
     // Qt calls the slots of one signal in the order they were connected, which is what puts the
     // plug-in's handler ahead of the service's.
-    if (const auto enumerationService
-        = findService<Plugin::Dorvix::ICameraEnumerationService>(m_registry)) {
+    if (const auto enumerationService = findService<ICameraEnumerationService>(m_registry)) {
         // The plug-in's handler must run before the service rebuilds its tree.
-        connect(enumerationService.data(),
-                &Plugin::Dorvix::ICameraEnumerationService::enumerationChanged, this,
+        connect(enumerationService.data(), &ICameraEnumerationService::enumerationChanged, this,
                 &CFirmwareUpdaterPlugin::onEnumerationChanged);
         if (m_service)
-            connect(enumerationService.data(),
-                    &Plugin::Dorvix::ICameraEnumerationService::enumerationChanged,
+            connect(enumerationService.data(), &ICameraEnumerationService::enumerationChanged,
                     m_service.data(), &IFirmwareUpdaterService::onEnumerationChanged);
     }
 
     // Only selection changes are watched; the context action keeps its state until the first one
     // arrives.
-    if (const auto selectorService
-        = findService<Plugin::Lintrel::IDeviceSelectorService>(m_registry))
-        connect(selectorService.data(), &Plugin::Lintrel::IDeviceSelectorService::selectionChanged,
-                this, &CFirmwareUpdaterPlugin::onSelectionChanged);
+    if (const auto selectorService = findService<IDeviceSelectorService>(m_registry))
+        connect(selectorService.data(), &IDeviceSelectorService::selectionChanged, this,
+                &CFirmwareUpdaterPlugin::onSelectionChanged);
 
     return true;
 }
 
 // The argument is ignored in favour of the stored registry. Because m_service is reset here, the
 // destructor later skips its own shutdown.
-bool CFirmwareUpdaterPlugin::uninitialize(QPointer<Core::Service::IServiceRegistry> registry)
+bool CFirmwareUpdaterPlugin::uninitialize(QPointer<IServiceRegistry> registry)
 {
     Q_UNUSED(registry)
     if (m_registry && m_service)
@@ -216,20 +243,13 @@
     // Without the menu service there are no actions to keep in step.
     if (!m_menuAction || !m_contextAction)
         return;
-    const auto enumerationService
-            = findService<Plugin::Dorvix::ICameraEnumerationService>(m_registry);
+    const auto enumerationService = findService<ICameraEnumerationService>(m_registry);
     if (!enumerationService)
         return;
 
-    bool anyCamera = false;
-    const QVector<Plugin::Dorvix::TransportLayerInfoPtr> transportLayers
-            = enumerationService->transportLayers();
-    for (const Plugin::Dorvix::TransportLayerInfoPtr &transportLayer : transportLayers) {
-        if (transportLayer && !transportLayer->cameras().isEmpty()) {
-            anyCamera = true;
-            break;
-        }
-    }
+    const QVector<TransportLayerInfoPtr> transportLayers = enumerationService->transportLayers();
+    const bool anyCamera
+            = std::any_of(transportLayers.cbegin(), transportLayers.cend(), hasCamera);
     m_menuAction->setEnabled(anyCamera);
     if (!anyCamera)
         m_contextAction->setVisible(false);
@@ -238,12 +258,11 @@
 // Devices that are not cameras, including a null pointer, fail the dynamic cast and hide the
 // context action. A camera always becomes the preselected one, even when it is unsupported and the
 // action stays hidden. Without a service nothing changes.
-void CFirmwareUpdaterPlugin::onSelectionChanged(Core::DorvixComponents::DeviceBaseInfoPtr device)
+void CFirmwareUpdaterPlugin::onSelectionChanged(DeviceBaseInfoPtr device)
 {
     if (!m_service)
         return;
-    const Core::DorvixComponents::CameraInfoPtr camera
-            = device.dynamicCast<Core::DorvixComponents::ICameraInfo>();
+    const CameraInfoPtr camera = device.dynamicCast<ICameraInfo>();
     if (camera) {
         if (m_contextAction)
             m_contextAction->setVisible(m_service->isCameraSupported(camera));
